The warnings for cut-off columns and cut-off rows in `ReportPartialCells` are the same sentence spelled out twice, differing only in the column/row and width/height words and figures. A change to the wording has to be made in both, and they can drift apart. Please have that sentence written once. The printed warnings, their order and the stored cut-off counts must stay exactly as they are.

`ReportPartialCells` first stores both cut-off counts with `SetCutOff`, then reads them back through `CutColumns` and `CutRows` and handles each in its own `if`. The two bodies build the same sentence: "the last", a `CountText` result, "not converted:", the name of the dimension, its size, "is not a multiple of", and the cell size. Only five things differ: the count, the noun, the dimension's name, the picture's size and the cell's size. Because the fixed wording stands in both bodies, somebody who rephrases one of them can easily leave the other behind, and the two warnings for one picture would then read differently.

I move the sentence into a small function in the anonymous namespace, `ReportCut`, which takes those five values and the report. It returns at once for a count of 0, which replaces the two `if` conditions. The noun comes in as "column" or "row", and the function forms "column is" and "columns are" from it. Both nouns take a plain "s", so this is enough, and it spares each call from passing two nearly equal phrases. The alternative is a loop over a local array of the differing values, but that needs a struct for just two entries and is harder to read than two calls.

The `SetCutOff` call stays where it is, ahead of both warnings. The comment above it says that callers can read the counts even when both are 0, so storing them must not depend on whether a sentence is added. I also keep passing `report.CutColumns()` and `report.CutRows()` instead of subtracting again, so the warnings use the same numbers that the report holds. The column call comes before the row call, which keeps the order of the warnings.

Take a width of 101 with cells 8 wide, where the column count is 5. The present code adds "the last 5 columns are not converted: width 101 is not a multiple of 8", and `ReportCut` assembles the same text from "column", "width", 101 and 8. For a height of 17 with cells 8 high, the row count is 1, so `CountText` picks the singular, and both versions give "the last 1 row is not converted: height 17 is not a multiple of 8". When a count is 0, neither version adds a sentence for that dimension.

The signature of `ReportPartialCells` does not change, so the console, FC and MZ-2500 checks that call it need no adjustment. A test should pin down the complete text for several columns and for a single row, since the singular and plural are now assembled from the noun. It should also cover a picture that is cut in both directions, to fix the order of the two warnings, and one with nothing cut, where no warning appears and both counts read 0.

@@ -156,6 +156,17 @@
            kinds + " kind only";
 }
 
+// The sentence for the columns or the rows beyond the last whole cell; nothing when none are cut.
+// `unit` is the singular noun, `side` the dimension it is counted along. Example: 5, "column",
+// "width", 101 and 8 give "the last 5 columns are not converted: width 101 is not a multiple of 8".
+void ReportCut(int cut, const std::string& unit, const std::string& side, int pixels,
+               int cellPixels, CLossReport& report) {
+    if (cut == 0) return;
+    report.Add("the last " + CountText(static_cast<uint64_t>(cut), unit + " is", unit + "s are") +
+               " not converted: " + side + " " + std::to_string(pixels) +
+               " is not a multiple of " + std::to_string(cellPixels));
+}
+
 // A mask the kind does not store, or one that does not cover the picture pixel for pixel.
 void ReportMask(const CLossInput& input, CLossReport& report) {
     // The first case that applies ends the check: no mask says nothing, a kind without masks gets
@@ -191,17 +202,8 @@
     // after this call.
     report.SetCutOff(width - WholeCells(width, cell.width),
                      height - WholeCells(height, cell.height));
-    if (const int columns = report.CutColumns(); columns != 0) {
-        report.Add("the last " +
-                   CountText(static_cast<uint64_t>(columns), "column is", "columns are") +
-                   " not converted: width " + std::to_string(width) + " is not a multiple of " +
-                   std::to_string(cell.width));
-    }
-    if (const int rows = report.CutRows(); rows != 0) {
-        report.Add("the last " + CountText(static_cast<uint64_t>(rows), "row is", "rows are") +
-                   " not converted: height " + std::to_string(height) + " is not a multiple of " +
-                   std::to_string(cell.height));
-    }
+    ReportCut(report.CutColumns(), "column", "width", width, cell.width, report);
+    ReportCut(report.CutRows(), "row", "height", height, cell.height, report);
 }
 
 void ReportIndexesAbove(const CLossInput& input, int bits, CLossReport& report, CellSize cell) {
